Result columns of the types that came with Firebird 4 cannot be read: INT128, both DECFLOATs, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE all raise "Неподдерживаемый тип поля". Such a server returns them even for plain queries, such as a SUM over NUMERIC(18,2) or CURRENT_TIMESTAMP.

Deliver them as the integers, money, doubles and date-times we already have, and let the column description name the delivered type. Zoned values arrive in the session's zone. A number too large for its delivered type must fail with the server's error, never wrap. A date-time parameter for a TIME WITH TIME ZONE column should send the time alone.

The refusal comes from the default branch of `readValue`. It throws `EDatabaseError` with the column's alias and type number for any SQL type that has no case above it. Refusing is sensible for a layout nobody has described, but Firebird 4 made several new types ordinary. A sum over BIGINT or NUMERIC(18,2) is an INT128 there, and CURRENT_TIMESTAMP carries a time zone. A query that needs no change on an older server can therefore stop being readable on a newer one.

Take a SUM over a NUMERIC(18,2) column whose total is 12.34. The server describes it as type 32752 with scale -2, and the raw number is 1234. With the present lines, `readValue` finds no case for 32752 and raises "Неподдерживаемый тип поля SUM (32752)". Reading CURRENT_TIMESTAMP ends the same way with 32754.

One way to fix this is to add cases to `readValue` that decode the new layouts. INT128 would be manageable as two 64-bit halves. DECFLOAT is a packed decimal format, though, and a zoned timestamp holds UTC plus a zone number that may stand for a named region with its own daylight-saving rules. Decoding those here would repeat work that the server already does correctly.

Decoding would also leave the new type numbers in `FColumns`. `Column` is public through `Field`, and the code that packs rows for datasets reads the same columns, so it probably chooses its conversion by `SqlType` too. Each such place would need to learn five more numbers. I would rather settle the question before any column is read.

The client API offers exactly that. The output metadata passed when a cursor is opened does not have to be the server's own description; the server converts each column to whatever type the message declares. `buildInput` already relies on this for parameters, building a message whose types follow the values. I do the same for output: `Prepare` takes the server's metadata, redeclares the columns of the new types, and only then calls `readColumns`. The column list, the offsets and the size of `FOutBuf` then all come from one description.

The choice of delivered type sits in a small function, `deliveryOf`. An INT128 without decimals becomes an `Int64` with scale 0. One with one to four decimals becomes an `Int64` with scale -4, which is the raw form of `Currency`. One with more than four decimals becomes a `Double`, because `scaled` draws the same line for ordinary integers: more decimals do not fit in `Currency`.

I ask for scale -4 even when the column has scale -2, and the reason is overflow. If I kept -2, `scaled` would multiply the 64-bit number by 100 on our side with no range check, and a large total could wrap into a wrong amount. With -4 the server does the multiplication and checks it. In the example it sends 123400, `scaled` multiplies by 1, and the caller gets `Currency` 12.34. The price is that `Column::Scale` reads -4 for such a column, which is accurate for the value in the buffer.

Numbers that do not fit still have to fail. A sum of 9223372036854775808 is one more than a signed 64-bit integer holds, and an amount of 10 to the 15th roubles becomes 10 to the 19th at scale -4, which is also too large. In both cases the server should raise its numeric error while fetching. That differs slightly from today, when the row itself probably arrives and only reading that one column fails. I accept this, because the alternative is to round a total silently. A DECFLOAT beyond the range of a double should fail the same way.

Both DECFLOAT widths become `Double`. That loses digits beyond what a double carries, but the `Variant` class has no decimal kind apart from `Currency`, and a DECFLOAT has no fixed scale that would let me choose `Currency` safely. Fifteen significant digits are a reasonable reading for these columns, and it matches how numbers with more than four decimals are already handled.

For the zoned types I declare plain `Timestamp` and `Time`. The server then converts the instant to the session's zone and drops the zone. The program's `DateTime` has no place for a zone, so the local wall-clock time is the useful answer, and it equals what LOCALTIMESTAMP would give. Nothing in `readValue` has to change except a comment, since the bytes it receives are an ordinary day number and time of day.

On the parameter side, most values already travel in types of their own and the server converts them. The exception worth handling is a `DateTimeT` value for a TIME WITH TIME ZONE column. `buildInput` tests for `Date` and `Time` and otherwise sends a whole `Timestamp`, so the day goes along. A bare time of day in this program falls on 1899-12-30, and a zone's offset on that day may differ from the modern one. Declaring `Time` for this column keeps the day out of the conversion. I still have to check that `bindInput` declines this column type and leaves it to `buildInput`; it probably does, since it handles just the values the layer converts itself.

Ownership needs some care. `getBuilder` and `getMetadata` each return a reference that must be released. The builder is created only when the first column of a new type turns up, so a statement without one keeps the server's metadata object unchanged and pays just a loop over its columns. When a replacement exists, the server's object is released and the reference parameter points to the new one, so `FOutMeta` still owns a single object. The builder is released before any check that could throw once it exists.

Nullability has to survive the redeclaration. The lowest bit of the type marks a nullable column, so I take it from `isNullable` on the server's metadata and put it into the new type. Names, aliases and relations are not touched, because the builder starts from the existing description. Subtypes stay as well, so an INT128 declared as NUMERIC still says so. Columns of types that remain unknown, such as arrays, keep their numbers and are refused as before.

A test against a Firebird 4 engine should select `CAST(12.34 AS NUMERIC(38,2))` and expect `Currency` 12.34 with `Int64` and scale -4 in the column. It should read a NUMERIC(38,6) of 1.234567 as a double, a DECFLOAT of 1.5 as 1.5, and 9223372036854775808 as an `EFbError`. CURRENT_TIMESTAMP should equal LOCALTIMESTAMP from the same statement. A NULL INT128 must stay NULL, the alias must be kept, and a time written to a TIME WITH TIME ZONE column must read back unchanged.

@@ -199,6 +199,46 @@
     FInColumns.clear();
     FInBuf.clear();
     FFlags = 0;
+}
+
+// The types that came with Firebird 4, by the server's codes without the null bit. A result column
+// never keeps one of them: Prepare asks for its values in an older type.
+namespace fb4type {
+constexpr int Int128 = 32752, TimestampTz = 32754, TimeTz = 32756, DecFloat16 = 32760,
+              DecFloat34 = 32762;
+}
+
+namespace {
+// The type in which a column's values are asked for; SqlType 0 leaves the column as it is.
+struct Delivery
+{
+    int SqlType = 0;
+    int Length = 0;
+    int Scale = 0;
+};
+} // namespace
+
+static Delivery deliveryOf(int type, int scale)
+{
+    switch (type) {
+    case fb4type::Int128:
+        // More than four decimals become a double, as scaled does with the shorter integers.
+        if (scale < -4)
+            return {sqltype::Double, 8, 0};
+        // Fewer decimals are asked for with four, the raw form of Currency: the server then does
+        // the multiplication and raises an error when the result does not fit 64 bits.
+        return {sqltype::Int64, 8, scale < 0 ? -4 : scale};
+    case fb4type::DecFloat16:
+    case fb4type::DecFloat34:
+        return {sqltype::Double, 8, 0};
+    // The server converts to the session's time zone and drops the zone.
+    case fb4type::TimestampTz:
+        return {sqltype::Timestamp, 8, 0};
+    case fb4type::TimeTz:
+        return {sqltype::Time, 4, 0};
+    default:
+        return {};
+    }
 }
 
 void Statement::readColumns(IMessageMetadata *meta, std::vector<Column> &out)
@@ -237,9 +277,45 @@
     }
 }
 
+// Redeclares the result columns for which deliveryOf names another type; the server converts the
+// values when it fills the message. The metadata is replaced, and the old object released, only
+// when there is such a column. Names, subtypes and nullability stay as the server gave them.
+static void coerceOutput(Database *db, IMessageMetadata *&meta)
+{
+    Status st;
+    const unsigned n = meta->getCount(st.w());
+    st.check(db);
+    IMetadataBuilder *b = nullptr;
+    for (unsigned i = 0; i < n; ++i) {
+        const int type = int(meta->getType(st.w(), i) & ~1u);
+        const Delivery d = deliveryOf(type, meta->getScale(st.w(), i));
+        if (d.SqlType == 0)
+            continue;
+        if (!b) {
+            b = meta->getBuilder(st.w());
+            st.check(db);
+        }
+        const unsigned nullBit = meta->isNullable(st.w(), i) ? 1u : 0u;
+        b->setType(st.w(), i, unsigned(d.SqlType) | nullBit);
+        b->setLength(st.w(), i, unsigned(d.Length));
+        b->setScale(st.w(), i, d.Scale);
+        if (st.failed()) {
+            b->release();
+            st.check(db);
+        }
+    }
+    if (!b)
+        return;
+    IMessageMetadata *own = b->getMetadata(st.w());
+    b->release();
+    st.check(db);
+    meta->release();
+    meta = own;
+}
+
 // Does nothing when already prepared on the same database, so methods that need the columns can
 // call it freely. Otherwise it starts the transaction if needed, since the server prepares within
-// one, then reads both column lists and sizes the message buffers.
+// one, then settles the types of the result, reads both column lists and sizes the message buffers.
 void Statement::Prepare()
 {
     Database *db = requireDatabase();
@@ -269,6 +345,8 @@
     FFlags = FStmt->getFlags(st.w());
     FOutMeta = FStmt->getOutputMetadata(st.w());
     st.check(db);
+    // Before the columns are read, so that they and FOutBuf follow what the server will deliver.
+    coerceOutput(db, FOutMeta);
     FInMeta = FStmt->getInputMetadata(st.w());
     st.check(db);
     readColumns(FOutMeta, FColumns);
@@ -406,7 +484,8 @@
         case Variant::DateTimeT:
             if (c.SqlType == sqltype::Date)
                 setType(sqltype::Date, 4);
-            else if (c.SqlType == sqltype::Time)
+            // Without the day, which could otherwise change the zone's offset.
+            else if (c.SqlType == sqltype::Time || c.SqlType == fb4type::TimeTz)
                 setType(sqltype::Time, 4);
             else
                 setType(sqltype::Timestamp, 8);
@@ -710,7 +789,7 @@
 
 // Up to four decimals stay exact as Currency: 1234 with scale -2 is multiplied by 100 to raw
 // 123400, which is 12.34. More decimals do not fit there and become a double, so 1234567 with
-// scale -6 gives 1.234567.
+// scale -6 gives 1.234567. deliveryOf draws the same line for INT128.
 static Variant scaled(qint64 v, int scale, bool int64)
 {
     if (scale == 0)
@@ -786,6 +865,7 @@
         unsigned t;
         std::memcpy(&d, src, 4);
         std::memcpy(&t, src + 4, 4);
+        // A TIMESTAMP WITH TIME ZONE arrives here too, as the session's local time.
         return Variant::fromDateTime(FromIscTimestamp(d, t));
     }
     case sqltype::Date: {
@@ -813,7 +893,8 @@
     }
     default:
         // A column type with no case above is refused by name and type number, not returned as raw
-        // bytes.
+        // bytes. The types in fb4type do not get here, because Prepare asks for them in a type
+        // that has a case.
         throw EDatabaseError(QStringLiteral("Неподдерживаемый тип поля %1 (%2)").arg(c.Alias).arg(c.SqlType));
     }
 }
